The CalDAV client tests say nothing about creating many items in one call, although a first sync of a large list depends on it. They also throw away the ETag that creating or changing an item returns, so a wrong one would go unnoticed. Please cover bulk creation against the real servers: each item gets its own outcome, each body lands under its own address, and an item another client already made is reported as a conflict and left untouched. Also check the returned ETags against the server's, and that a creation without a server fails as a network problem.

The present tests create items one at a time. The conversation test calls `Create` for a single href, calls it again for the same href and expects `SyncError::Kind::Conflict`, and then goes on with updates, a sync and a removal. That pins down the rule that a creation never overwrites, but only for the path that handles one request at a time.

The client has a second path, `CreateMany`, which keeps several requests in flight and returns one `Outcome` per item. Its contract differs from that of `Create` in a way that matters. A refused item does not surface as an exception; it becomes a `conflict` flag, or an `error` text, in that item's entry. A mistake in matching replies to items would therefore be quiet. The call would return normally, and the sync would record the wrong ETag or the wrong conflict against an item.

There is a related gap in the lines that already exist. `Create` and `Update` both return the new ETag, and the conversation test discards both values. Suppose `Create` returned the text `"x"` while the server held `"abc"`. The present lines would still pass, because they fetch the ETag separately with `Etags`. With the returned value kept and compared, `"x"` fails against `"abc"`. An empty string passes, since the contract allows it when the server gives no ETag.

That allowance is why I do not compare the two strings with a plain `QCOMPARE`. A small predicate, `EmptyOrCurrent`, accepts either no ETag or exactly the current one. Demanding a non-empty value would turn a permitted server behaviour into a test failure. Skipping the comparison altogether would keep the gap. The same predicate serves single creations, updates and bulk outcomes, so the rule is written once.

For the bulk case I use real servers, as the rest of the tests do, rather than a scripted fake. Whether several overlapping PUT requests are all stored, and whether a refusal comes back for the right one, depends on the exchange with a server. The existing `init` already supplies a new server and an empty calendar for each test function, so the new cases can make exact statements about the number of items without cleaning up.

The first new case creates 25 items. The exact limit on requests in flight is the client's own business, and I do not want to assert it. 25 is probably more than the client sends at once, so some items should have to wait for a free slot, while the run stays short. The UIDs run from `bulk00` to `bulk24`. Padding them to the same width matters because the bodies are checked by searching for text: a summary with `bulk2` would also be found inside one with `bulk24`, whereas `bulk02` is not.

Each item also gets a summary of its own, built from its UID. That catches a mix-up that counts alone cannot. If two bodies were swapped between hrefs, there would still be 25 items, 25 ETags and no errors. Reading the items back with `Multiget` and looking for `SUMMARY:Task bulk07` under the href for `bulk07` would show the swap.

The outcomes are compared by position, because the header describes them as being per item and `Outcome` carries no href of its own. Without positional order a caller could not tell which item an outcome belongs to. For entry 7, the test looks up the server's ETag for `bulk07` and checks the returned one against it. An implementation that appended outcomes in the order the replies finished would be likely to fail there, provided the server sends ETags.

The same case takes a sync token before the creations and asks for the changes afterwards. The conversation test does this for one item. With 25, the useful statement is that every new item is listed once, none is listed as removed, and the ETags in the sync equal those from `Etags`. I collect the sync entries into a hash and also check the size of the original list, since a hash alone would hide a duplicate href.

The second new case is about an item that someone else made first. Six UIDs are prepared, and `bulk02` is put on the server through `Raw` with the summary `Theirs`. The expected `conflict` flags are false, false, true, false, false, false. The taken item sits in the middle on purpose, so the test shows that items before and after a refusal still go in. Afterwards the calendar holds six items, and `bulk02` has its earlier ETag and the other client's text.

I then repeat the same bulk call. This is what happens when a first sync is interrupted after the uploads and starts again. Now every href is taken, so all six outcomes must be conflicts, and the full set of ETags must be unchanged. It costs little and covers the case in which no item in the call succeeds.

For the conflicting entries I do not assert anything about `error`. The header reserves that field for any other refusal, which suggests it is empty, but the flag is what distinguishes the case. For the entries that must succeed I do require an empty `error`, and I print its text on failure, because a server's refusal is far more useful in the output than a bare false. I also leave out a bulk call with an empty list, as the header makes no explicit statement about it.

The failure test stops the server and currently checks only that `Discover` fails with `SyncError::Kind::Network`. I add a `Create` at that point, because an upload that meets a dead server must not be mistaken for a conflict: one calls for a retry, the other for a merge. I keep to the single creation here. The header says both that failures are raised as `SyncError` and that bulk outcomes carry the failure they met, so which of the two applies to a bulk call without a network is not certain enough to assert.

In the supporting code, building an href from a UID is needed in all of these cases, so `Href` does it and the conversation test uses it too, with the same result for `a`. `Creations` turns a list of UIDs into the input for the bulk call, and `Uids` makes the list. The comment at the top of the test program gains a mention of bulk creation, so that its summary stays complete. No existing check is removed or weakened; the conversation test also gains a comparison of the sync entry's ETag with the one from `Etags`.

@@ -1,6 +1,7 @@
 // The CalDAV conversations against real servers on this machine (Radicale and Xandikos): discovery,
-// creation that never overwrites, changes and deletions only of the version they were based on,
-// the changes since a sync token, and the failures a person must be told apart.
+// creation that never overwrites, of one item or of many at once, changes and deletions only of
+// the version they were based on, the ETags these hand back, the changes since a sync token, and
+// the failures a person must be told apart.
 
 #include "../support/test_main.h"
 #include "dav_server.h"
@@ -8,6 +9,7 @@
 #include "sync/sync_error.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -27,6 +29,22 @@
         .arg(uid, summary);
 }
 
+// Different UIDs, plain enough to stand in an href as they are. Up to a hundred have the same
+// width, so none is found inside another when a body is searched.
+QStringList Uids(int count)
+{
+    QStringList uids;
+    for (int i = 0; i < count; ++i)
+        uids << QStringLiteral("bulk%1").arg(i, 2, 10, QLatin1Char('0'));
+    return uids;
+}
+
+// A server may leave the ETag out of its answer to a PUT; one that is given has to be the current.
+bool EmptyOrCurrent(const QString &given, const QString &current)
+{
+    return given.isEmpty() || given == current;
+}
+
 } // namespace
 
 // Every test function runs once per server row, each time against a new server with an empty
@@ -50,6 +68,19 @@
     int Raw(const QByteArray &verb, const QString &path, const QByteArray &body = QByteArray())
     {
         return m_server->Request(verb, path, body);
+    }
+
+    // Where the tests keep the item with this UID.
+    QString Href(const QString &uid) const { return m_server->CalendarPath() + uid + QStringLiteral(".ics"); }
+
+    // One task per UID, each with a summary of its own, so a body stored under another item's
+    // href is noticed.
+    QList<CalDavClient::Creation> Creations(const QStringList &uids) const
+    {
+        QList<CalDavClient::Creation> creations;
+        for (const QString &uid : uids)
+            creations << CalDavClient::Creation{Href(uid), Todo(uid, QStringLiteral("Task ") + uid)};
+        return creations;
     }
 
     // Gives -1 when nothing was thrown, so a call that wrongly succeeds fails the comparison.
@@ -107,18 +138,19 @@
     {
         CalDavClient client(Account());
         const QString calendar = m_server->CalendarPath();
-        const QString href = calendar + QStringLiteral("a.ics");
+        const QString href = Href(QStringLiteral("a"));
         // Taken while the calendar is still empty, so the sync below has to report everything that
         // happened since.
         const QString token = client.Describe(calendar).syncToken;
 
-        client.Create(href, Todo(QStringLiteral("a"), QStringLiteral("First")));
+        const QString created = client.Create(href, Todo(QStringLiteral("a"), QStringLiteral("First")));
         QCOMPARE(FailureOf([&] { client.Create(href, Todo(QStringLiteral("a"), QStringLiteral("Again"))); }),
                  SyncError::Kind::Conflict);
         // The version with "First". It is kept on purpose after it goes stale, to be refused once
         // by Update and once by Remove.
         const QString etag = client.Etags(calendar).value(href);
         QVERIFY(!etag.isEmpty());
+        QVERIFY(EmptyOrCurrent(created, etag));
 
         // Another client changes it: our stale ETag is refused, the fresh one accepted.
         QCOMPARE(Raw("PUT", href, Todo(QStringLiteral("a"), QStringLiteral("Theirs")).toUtf8()) / 100, 2);
@@ -129,7 +161,8 @@
         const QList<CalDavClient::Item> items = client.Multiget(calendar, {href});
         QCOMPARE(items.size(), 1);
         QVERIFY(items.first().body.contains(QLatin1String("SUMMARY:Theirs")));
-        client.Update(href, Todo(QStringLiteral("a"), QStringLiteral("Mine")), items.first().etag);
+        const QString updated =
+            client.Update(href, Todo(QStringLiteral("a"), QStringLiteral("Mine")), items.first().etag);
 
         // Since the first token: the item is there; after its deletion it is listed as removed.
         CalDavClient::Changes changes = client.SyncCollection(calendar, token);
@@ -138,6 +171,8 @@
         // items and not single writes.
         QCOMPARE(changes.changed.size(), 1);
         QCOMPARE(changes.changed.first().href, href);
+        QCOMPARE(changes.changed.first().etag, client.Etags(calendar).value(href));
+        QVERIFY(EmptyOrCurrent(updated, changes.changed.first().etag));
         QCOMPARE(FailureOf([&] { client.Remove(href, etag); }), SyncError::Kind::Conflict);
         // Our own update changed the ETag as well, so the current one is asked for just before
         // removing.
@@ -147,6 +182,82 @@
         changes = client.SyncCollection(calendar, changes.token);
         QCOMPARE(changes.removed, QStringList{href});
         QVERIFY(client.Etags(calendar).isEmpty());
+    }
+
+    void manyCreationsEachGetTheirOwnOutcome()
+    {
+        CalDavClient client(Account());
+        const QString calendar = m_server->CalendarPath();
+        const QString token = client.Describe(calendar).syncToken;
+
+        const QStringList uids = Uids(25);
+        const QList<CalDavClient::Outcome> outcomes = client.CreateMany(Creations(uids));
+        QCOMPARE(outcomes.size(), uids.size());
+        const QHash<QString, QString> etags = client.Etags(calendar);
+        QCOMPARE(etags.size(), uids.size());
+
+        // An outcome carries no href, so its place in the list has to be the item's.
+        QStringList hrefs;
+        for (int i = 0; i < uids.size(); ++i) {
+            const QString href = Href(uids.at(i));
+            QVERIFY2(outcomes.at(i).error.isEmpty(), qPrintable(outcomes.at(i).error));
+            QVERIFY(!outcomes.at(i).conflict);
+            QVERIFY2(etags.contains(href), qPrintable(href));
+            QVERIFY2(EmptyOrCurrent(outcomes.at(i).etag, etags.value(href)), qPrintable(href));
+            hrefs << href;
+        }
+
+        // Read back together: every body lies under its own href.
+        QHash<QString, QString> bodies;
+        for (const CalDavClient::Item &item : client.Multiget(calendar, hrefs))
+            bodies.insert(item.href, item.body);
+        QCOMPARE(bodies.size(), uids.size());
+        for (const QString &uid : uids)
+            QVERIFY2(bodies.value(Href(uid)).contains(QStringLiteral("SUMMARY:Task ") + uid), qPrintable(uid));
+
+        // A sync from before the creations lists each of them once. The list's own size is checked
+        // too, since the hash would hide an href that came twice.
+        const CalDavClient::Changes changes = client.SyncCollection(calendar, token);
+        QVERIFY(!changes.tokenExpired);
+        QVERIFY(changes.removed.isEmpty());
+        QCOMPARE(changes.changed.size(), uids.size());
+        QHash<QString, QString> synced;
+        for (const CalDavClient::Item &item : changes.changed)
+            synced.insert(item.href, item.etag);
+        QVERIFY(synced == etags);
+    }
+
+    void manyCreationsLeaveTakenItemsAlone()
+    {
+        CalDavClient client(Account());
+        const QString calendar = m_server->CalendarPath();
+        const QStringList uids = Uids(6);
+        // Another client was faster with one in the middle, so there are items before and after it.
+        const QString taken = uids.at(2);
+        QCOMPARE(Raw("PUT", Href(taken), Todo(taken, QStringLiteral("Theirs")).toUtf8()) / 100, 2);
+        const QString theirs = client.Etags(calendar).value(Href(taken));
+        QVERIFY(!theirs.isEmpty());
+
+        const QList<CalDavClient::Outcome> outcomes = client.CreateMany(Creations(uids));
+        QCOMPARE(outcomes.size(), uids.size());
+        for (int i = 0; i < uids.size(); ++i) {
+            QCOMPARE(outcomes.at(i).conflict, uids.at(i) == taken);
+            if (uids.at(i) != taken)
+                QVERIFY2(outcomes.at(i).error.isEmpty(), qPrintable(outcomes.at(i).error));
+        }
+        const QHash<QString, QString> etags = client.Etags(calendar);
+        QCOMPARE(etags.size(), uids.size());
+        QCOMPARE(etags.value(Href(taken)), theirs);
+        const QList<CalDavClient::Item> items = client.Multiget(calendar, {Href(taken)});
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().body.contains(QLatin1String("SUMMARY:Theirs")));
+
+        // The same again, as after a first sync that was cut short: all are taken, none changes.
+        const QList<CalDavClient::Outcome> repeated = client.CreateMany(Creations(uids));
+        QCOMPARE(repeated.size(), uids.size());
+        for (const CalDavClient::Outcome &outcome : repeated)
+            QVERIFY(outcome.conflict);
+        QVERIFY(client.Etags(calendar) == etags);
     }
 
     void failuresSayWhatWentWrong()
@@ -167,6 +278,10 @@
         // fails instead of getting an HTTP error.
         m_server->Stop();
         QCOMPARE(FailureOf([&] { client.Discover(); }), SyncError::Kind::Network);
+        // Nor may an upload that reached nobody pass for a conflict.
+        const QString uid = QStringLiteral("a");
+        QCOMPARE(FailureOf([&] { client.Create(Href(uid), Todo(uid, QStringLiteral("Late"))); }),
+                 SyncError::Kind::Network);
     }
 };
 
